The tutorial menu tests check swiping and the scroll arrows separately, and only look at the ends of the category list. A page that jumps over a middle category, or an up arrow that stays hidden after a swipe, would go unnoticed, although a child would lose a category or the way back. For every tested screen shape, check that paging down with the arrow brings each visible category wholly onto the screen at some stop. Also check that after swiping, the up arrow shows and leads back to the first category. Keep all present checks.

The two menu tests cover one way of scrolling each. The swipe test picks the last active row of panCategories and then calls SwipeUp twice, without fetching the ScrollArrows component first. The arrow test moves the page with taps only. A player mixes both, so the point where they meet deserves its own case.

The second gap lies in the arrow test's loop. While down is active it taps, waits half a second and expects the first row's strip to have risen. Afterwards it expects at least one tap, a hidden down arrow and the last row's strip on the screen. These checks describe the two ends of the list and the direction of travel. They say nothing about the rows in between, although the test's name promises paging a row at a time.

A made-up example shows what slips through. Take three rows A, B and C on a screen that holds only one, and let a single tap move the page by two rows. Before the tap A is on the screen, and after it C is. Under the present lines A has risen, taps is 1, the down arrow is hidden and C is on the screen, so the loop and the checks after it pass. B has never been readable at rest.

I close this gap by remembering, for each row, whether its strip has been wholly on the screen at any stop. A vector of flags starts out false, one per row. A small lambda, noteStop, goes through the rows and sets the flag of each one that OnScreen accepts. It runs once before the first tap and again after each tap's wait. In the example the flags end as true, false, true, and the check for B fails with B's name in the message.

The call before the first tap matters. The first row is likely to be on the screen only at the top, and the loop measures after a tap, so without the starting stop a correct menu could be blamed for hiding its first row. For the same reason the flags only ever go from false to true: a row that leaves the screen again has still been shown.

I considered a stricter check that tap number i brings row i to a fixed height. That is wrong at the bottom, where the last tap may move the page by less than a full step because nothing is left to show. It would also tie the test to the distance between rows. Whether each row gets a stop at which it is fully on the screen is what a child depends on, and it holds for a shortened last step too.

Comparing the step field of ScrollArrows with the measured distance between rows is another option. The field is in content units and the rectangles are in screen pixels, so the test would have to repeat the canvas scaling. Observing the rectangles avoids that. It does rest on the step being about one row, which the default of 340 and the name of the present test suggest, but I infer that and have not measured it.

For the meeting of the two gestures I want a separate test rather than more lines in the swipe test. ScrollArrows is documented as showing each arrow while there is more to see its way, and its Update is the natural place for that. So the visibility should follow the page whoever moves it. If an implementation refreshed the arrows only inside Scroll, the up arrow would still be hidden after a swipe, and a test that moves the page with taps alone would never notice.

The new test opens the menu and asserts that the up arrow is hidden, then notes the height of the first row's strip. After two swipes it asserts that the strip is higher than before. Without this premise a swipe that does nothing would make the next failure look like a fault of the arrow. Then it asserts that the up arrow is active, although nobody has tapped either arrow yet. With the faulty refresh described above, this is the line that fails.

Next, one tap on the up arrow must lower the first strip. Screen y counts from the bottom, so seeing more of what lies above means that the rows go down, and the comparison is a less-than against the height the swipe left. This catches an arrow that glides from a remembered position of its own instead of the page's current one, at least where that pushes the page the wrong way or leaves it still. After that, the arrow is tapped until it hides, and the first row must be on the screen with the down arrow showing.

I deliberately do not expect the down arrow to be hidden after the swipes. The last row's strip can be on the screen while a margin below it is still out of sight, and then a visible down arrow would be correct. Nor do I require the first strip to return to exactly its starting height, since the arrow may tolerate a tiny remainder before it hides. The test only states what the arrow's purpose guarantees.

Both menu tests already repeat the same opening steps: build the main scene, run three frames, tap NewTutoButton and wait one second. They also walk panCategories in the same way to skip inactive rows. A third copy would be awkward, so these steps go into the fixture as OpenTutorialMenu and CategoryRows. The swipe test then takes the last entry, and its null assertion becomes an assertion that the rows are not empty, which fails in exactly the same case.

The loop that taps the up arrow back to the top is also needed twice now, so it becomes TapUntilHidden with the same limit of ten taps and the same half-second wait. It makes no assertion itself. Each caller checks afterwards that the arrow is hidden, as the present code does, and the limit keeps a stuck arrow from hanging the test. The downward loop stays written out, because it has its own checks at every tap.

The new test asks for at least two rows, like the arrow test, and confirms that both arrow objects exist before using them. As a TEST_P case it runs once for each shape given to the fixture. It relies on the page having come to rest after each swipe, and SwipeUp already ends with a one-second wait. No new header is needed, since the vectors, rectangles and components are all in use here already.

@@ -116,6 +116,34 @@
         Wait(1.0);
     }
 
+    // Fills the scene with the main scene, its tutorial menu open and at rest.
+    void OpenTutorialMenu() {
+        scene = std::make_unique<Scene>("main", platform.Services().clock.get());
+        BuildMainScene(*scene);
+        Frames(3);
+        Tap(Named("NewTutoButton"));
+        Wait(1.0);
+    }
+
+    // The menu's rows in list order. Hidden rows are passed over, so the last entry is the last
+    // row a player can reach.
+    std::vector<const Object*> CategoryRows() {
+        std::vector<const Object*> rows;
+        for (const auto& row : Named("panCategories").Children()) {
+            if (row->ActiveSelf()) rows.push_back(row.get());
+        }
+        return rows;
+    }
+
+    // Taps a scroll arrow until it hides itself, at most ten times. The caller checks that it is
+    // hidden, so an arrow that never hides fails the test instead of hanging it.
+    void TapUntilHidden(Object& pArrow) {
+        for (int taps = 0; pArrow.ActiveSelf() && taps < 10; ++taps) {
+            Tap(pArrow);
+            Wait(0.5);
+        }
+    }
+
     // Every rectangle lies on the screen and none covers another.
     void ExpectApart(const std::vector<std::string>& pNames) {
         std::vector<Rect> rects;
@@ -136,17 +164,10 @@
 }  // namespace
 
 TEST_P(TutorialLayoutTest, SwipingUpOverTheRowsBringsTheLastCategoryOnScreen) {
-    scene = std::make_unique<Scene>("main", platform.Services().clock.get());
-    BuildMainScene(*scene);
-    Frames(3);
-    Tap(Named("NewTutoButton"));
-    Wait(1.0);
-    const Object* last = nullptr;
-    for (const auto& row : Named("panCategories").Children()) {
-        // Hidden rows are passed over, so this ends up as the last row a player can see.
-        if (row->ActiveSelf()) last = row.get();
-    }
-    ASSERT_NE(last, nullptr);
+    OpenTutorialMenu();
+    const std::vector<const Object*> rows = CategoryRows();
+    ASSERT_FALSE(rows.empty());
+    const Object* last = rows.back();
     SwipeUp();
     SwipeUp();
     // The row's strip is measured, not the row object itself.
@@ -155,15 +176,8 @@
 }
 
 TEST_P(TutorialLayoutTest, ArrowsShowThatTheMenuScrollsAndPageItARowAtATime) {
-    scene = std::make_unique<Scene>("main", platform.Services().clock.get());
-    BuildMainScene(*scene);
-    Frames(3);
-    Tap(Named("NewTutoButton"));
-    Wait(1.0);
-    std::vector<const Object*> rows;
-    for (const auto& row : Named("panCategories").Children()) {
-        if (row->ActiveSelf()) rows.push_back(row.get());
-    }
+    OpenTutorialMenu();
+    const std::vector<const Object*> rows = CategoryRows();
     // With fewer than two rows, first and last would be the same and the scrolling checks would
     // mean little.
     ASSERT_GE(rows.size(), 2u);
@@ -176,6 +190,15 @@
     EXPECT_FALSE(up.ActiveSelf()) << "at the top there is nothing above";
     EXPECT_FALSE(OnScreen(stripOf(rows.back()))) << "the last row starts below the screen";
 
+    // One flag per row: whether it has been wholly on the screen at any stop, the top included.
+    std::vector<bool> seen(rows.size(), false);
+    const auto noteStop = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (OnScreen(stripOf(rows[i]))) seen[i] = true;
+        }
+    };
+    noteStop();
+
     int taps = 0;
     // Taps until the arrow hides itself. The limit of 10 ends the loop if it never does, and the
     // check after the loop then fails.
@@ -185,7 +208,9 @@
         Wait(0.5);
         // Screen y grows upwards, so paging down must raise the first row.
         EXPECT_GT(stripOf(rows.front()).y, before) << "tap " << taps;
-    }
+        noteStop();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(seen[i]) << rows[i]->name << " is never wholly on the screen";
     EXPECT_GE(taps, 1);
     EXPECT_FALSE(down.ActiveSelf()) << "at the bottom there is nothing below";
     EXPECT_TRUE(OnScreen(stripOf(rows.back()))) << Describe(stripOf(rows.back()));
@@ -195,14 +220,38 @@
     for (const Object* row : rows) EXPECT_FALSE(Overlap(RectLayout::ScreenRect(up), stripOf(row))) << row->name;
 
     // The way back up, with the same limit; at the top the arrows must have swapped roles again.
-    for (int back = 0; up.ActiveSelf() && back < 10; ++back) {
-        Tap(up);
-        Wait(0.5);
-    }
+    TapUntilHidden(up);
     EXPECT_FALSE(up.ActiveSelf());
     EXPECT_TRUE(OnScreen(stripOf(rows.front()))) << Describe(stripOf(rows.front()));
     EXPECT_TRUE(down.ActiveSelf());
     for (const Object* row : rows) EXPECT_FALSE(Overlap(RectLayout::ScreenRect(down), stripOf(row))) << row->name;
+}
+
+TEST_P(TutorialLayoutTest, AfterASwipeTheUpArrowShowsAndLeadsBackToTheFirstCategory) {
+    OpenTutorialMenu();
+    const std::vector<const Object*> rows = CategoryRows();
+    ASSERT_GE(rows.size(), 2u);
+    const Object& firstStrip = *rows.front()->FindChild("imgStrip");
+    const ScrollArrows* arrows = Named("menuTutorials").GetComponent<ScrollArrows>();
+    ASSERT_TRUE(arrows && arrows->btnUp && arrows->btnDown);
+    Object& up = *arrows->btnUp;
+    ASSERT_FALSE(up.ActiveSelf());
+    const float atTop = RectLayout::ScreenRect(firstStrip).y;
+    SwipeUp();
+    SwipeUp();
+    const float swiped = RectLayout::ScreenRect(firstStrip).y;
+    ASSERT_GT(swiped, atTop) << "the swipes move the page";
+    // No arrow has been tapped yet: the page moved by a finger must be enough to show it.
+    ASSERT_TRUE(up.ActiveSelf()) << "after the swipes there is something above";
+
+    // The glide starts from where the swipes left the page, so the first row comes down again.
+    Tap(up);
+    Wait(0.5);
+    EXPECT_LT(RectLayout::ScreenRect(firstStrip).y, swiped);
+    TapUntilHidden(up);
+    EXPECT_FALSE(up.ActiveSelf());
+    EXPECT_TRUE(OnScreen(RectLayout::ScreenRect(firstStrip))) << Describe(RectLayout::ScreenRect(firstStrip));
+    EXPECT_TRUE(arrows->btnDown->ActiveSelf());
 }
 
 TEST_P(TutorialLayoutTest, EditorPanelsAndPaletteLieApart) {
